When a planned fault is refused, the error names just the first field that is wrong. Someone who posts a fault with a bad "path", a bad "count" and no "delayMs" has to correct and resend it three times to learn all of that. A refusal should report the problems of all checked fields together, in the order in which they are checked today, separated by a space. A fault with one problem should keep its present text. If "kind" is missing or unknown, report that and the general fields, but make no complaint about fields that depend on the kind.

parseFault checks a JSON fault field by field, and each failed check returns at once through the refuse lambda. That lambda builds a FaultOrError with no fault and one reason. The checks run in the order path, match, kind, count, and then the fields that belong to the kind. Whatever fails first hides everything after it, so the caller learns about one wrong field per attempt.

That is awkward for the people who use this function. Faults are written by hand in tests and sent to a control API, where the handler passes the parsed request body to parseFault. The handler probably puts the error string into its answer. A definition with three mistakes therefore takes three rounds, although the checks are independent of each other and the whole object is available from the start.

Take the object with path "api", match "regex", kind "delay" and count 0, without a delayMs. Today the path check fails because the string does not start with a slash, and the result is the sentence `"path" must be a string starting with "/".` and nothing more. With the new behaviour the error holds four sentences in this order: the path sentence, `"match" must be "prefix" or "exact".`, `"count" must be an integer from 1 to 1000000.` and `A "delay" fault needs "delayMs", an integer from 0 to 600000.`

The error member of FaultOrError is a single string, and that type belongs to the header, which callers rely on. I therefore keep the string and join the reasons inside it. Every reason is already a complete sentence that ends in a full stop, so a single space is enough as a separator. A vector of reasons would be tidier for a program to read, but it would change the interface for a message that is mainly meant for a person.

Joining this way also keeps the result compatible. If exactly one check fails, the string is the same as today, because the separator is written only when there is already some text. If several checks fail, the string begins with the sentence that is returned today, because the order of the checks does not change. A caller that only tests whether the fault is present sees no difference at all.

The first check, whether the value is a JSON object at all, has to keep its early return. Without an object there are no fields to look up, and adding complaints about a missing path and a missing kind to "A fault is a JSON object." would only be noise. That is the one refusal that still ends the function immediately.

Once the checks stop returning, each assignment that follows a check needs protection. At present fault.path is set after the refusal, and that line is safe only because a bad path never reaches it. If I merely recorded the reason and carried on, a missing path would dereference the end iterator. Each such assignment therefore moves into the else branch of its check, and the same applies to count, status, body, contentType, json and delayMs.

The kind needs the most care. The lookup over kindNames may run only when the field exists and is a string, because the current early return is what guards the dereference in the loop. I put the loop and the "Unknown fault kind" reason together into the else branch. A missing kind then gives just `"kind" must be a string.` and does not add a second complaint about the same field.

There is a trap behind that. Fault starts out with its kind set to FaultKind::status, so after an unknown kind the object still looks like a status fault. Checking fault.kind alone would then demand a "status" number from someone who has merely misspelled "delay". The known flag already exists, and I make the status branch depend on it. The redirect and delay branches need no such condition, because fault.kind can hold those values only after a match in the table.

A second example shows this case: path "/api/", kind "stats" and count 0. The present code answers `Unknown fault kind "stats".` and stops there. The new code answers `Unknown fault kind "stats". "count" must be an integer from 1 to 1000000.` It says nothing about "status", since nobody can tell which fields a fault of an unknown kind should have. Once the kind is corrected, the fields that belong to it are checked on the next attempt.

For the structure, I want a small addReason function beside the constants, and one separate function for the status fields. The status kind has four fields of its own, and with else branches instead of early returns they would make parseFault long and deeply nested. Redirect and delay have one field each, so they stay where they are. I considered a table of field rules, but the checks differ too much in their types, their limits and whether the field is required, so such a table would be harder to read than the conditions.

Some leniency in the present code is deliberate and has to survive. A non-string "error" on a status fault is ignored, while a bad "body" or "contentType" is refused, and a comment says so. I move that comment along with the code. Fields that belong to another kind also remain unchecked, so a "delayMs" on a redirect fault is accepted as before. The aim is to report existing refusals more completely, not to refuse more faults.

At the end, parseFault has to decide between the two results. If any reason has been recorded, it returns no fault together with the joined text, and otherwise it returns the fault with an empty error. A partly filled Fault must not escape, because the control handler adds the fault to the table from the optional. The comment at the top of the file speaks of the first reason for refusing a fault, so it has to change as well.

Tests should pin down the exact joined text for the four-problem delay example, since it covers both the order and the separator. A second test should use an unknown kind with a bad count and confirm that "status" is not mentioned. A third should send a status fault without "status" and with a numeric "body", and expect both sentences. One case with a single mistake should compare the complete string, so that the separator never shows up at either end.

@@ -1,6 +1,6 @@
 /*
  * Parses, stores and hands out the faults that tests plan. parseFault checks a JSON fault field by
- * field and returns either a Fault or the first reason for refusing it. FaultTable keeps accepted
+ * field and returns either a Fault or the reasons found for refusing it. FaultTable keeps accepted
  * faults in insertion order behind a mutex, so callers on different threads can add, take, list
  * and clear them. take applies the earliest matching fault and counts down its uses. kindNames
  * serves both to name a kind for output and to map a name back when parsing. oversizedBody builds
@@ -30,6 +30,43 @@
 
 constexpr int maximumDelayMs = 600'000;
 
+// Each reason is a whole sentence, so a space is enough between two of them. A single reason is
+// left exactly as it was given.
+void addReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += ' ';
+  reasons += reason;
+}
+
+// Reads the fields that only a "status" fault has. A bad field adds its reason, and the fields
+// after it are still checked.
+void readStatusFields(const nlohmann::json& object, Fault& fault, std::string& reasons) {
+  auto status = object.find("status");
+  // No 1xx: an interim status with a body would leave a client waiting.
+  if (status == object.end() || !status->is_number_integer() || *status < 200 || *status > 599) {
+    addReason(reasons, "A \"status\" fault needs \"status\", an integer from 200 to 599.");
+  } else {
+    fault.status = status->get<int>();
+  }
+  // A non-string "error" is ignored, whereas a bad "body" or "contentType" is refused.
+  if (auto error = object.find("error"); error != object.end() && error->is_string()) {
+    fault.error = error->get<std::string>();
+  }
+  if (auto body = object.find("body"); body != object.end()) {
+    if (body->is_string()) {
+      fault.body = body->get<std::string>();
+    } else {
+      addReason(reasons, "\"body\" must be a string.");
+    }
+  }
+  if (auto type = object.find("contentType"); type != object.end()) {
+    if (type->is_string()) {
+      fault.contentType = type->get<std::string>();
+    } else {
+      addReason(reasons, "\"contentType\" must be a string.");
+    }
+  }
+}
+
 }  // namespace
 
 bool Fault::matches(const std::string& requestPath) const {
@@ -45,16 +82,18 @@
 }
 
 FaultOrError parseFault(const nlohmann::json& object) {
-  auto refuse = [](std::string reason) { return FaultOrError{std::nullopt, std::move(reason)}; };
-  if (!object.is_object()) return refuse("A fault is a JSON object.");
+  // Without an object there are no fields to check, so this refusal stands alone.
+  if (!object.is_object()) return FaultOrError{std::nullopt, "A fault is a JSON object."};
   Fault fault;
+  std::string reasons;
 
   auto path = object.find("path");
   if (path == object.end() || !path->is_string() || path->get<std::string>().empty() ||
       path->get<std::string>().front() != '/') {
-    return refuse("\"path\" must be a string starting with \"/\".");
+    addReason(reasons, "\"path\" must be a string starting with \"/\".");
+  } else {
+    fault.path = path->get<std::string>();
   }
-  fault.path = path->get<std::string>();
 
   if (auto match = object.find("match"); match != object.end()) {
     // An absent "match" keeps the default; a non-string value fails both comparisons and is
@@ -62,63 +101,54 @@
     if (*match == "exact") {
       fault.exactMatch = true;
     } else if (*match != "prefix") {
-      return refuse("\"match\" must be \"prefix\" or \"exact\".");
+      addReason(reasons, "\"match\" must be \"prefix\" or \"exact\".");
     }
   }
 
   auto kind = object.find("kind");
-  if (kind == object.end() || !kind->is_string()) return refuse("\"kind\" must be a string.");
   bool known = false;
-  for (const auto& [value, name] : kindNames) {
-    if (*kind == name) {
-      fault.kind = value;
-      known = true;
+  if (kind == object.end() || !kind->is_string()) {
+    addReason(reasons, "\"kind\" must be a string.");
+  } else {
+    for (const auto& [value, name] : kindNames) {
+      if (*kind == name) {
+        fault.kind = value;
+        known = true;
+      }
     }
+    // dump() prints the JSON value with its quotes, e.g. Unknown fault kind "foo".
+    if (!known) addReason(reasons, "Unknown fault kind " + kind->dump() + ".");
   }
-  // dump() prints the JSON value with its quotes, e.g. Unknown fault kind "foo".
-  if (!known) return refuse("Unknown fault kind " + kind->dump() + ".");
 
   if (auto count = object.find("count"); count != object.end()) {
     if (!count->is_number_integer() || *count < 1 || *count > 1'000'000) {
-      return refuse("\"count\" must be an integer from 1 to 1000000.");
+      addReason(reasons, "\"count\" must be an integer from 1 to 1000000.");
+    } else {
+      fault.count = count->get<int>();
     }
-    fault.count = count->get<int>();
   }
 
-  if (fault.kind == FaultKind::status) {
-    auto status = object.find("status");
-    // No 1xx: an interim status with a body would leave a client waiting.
-    if (status == object.end() || !status->is_number_integer() || *status < 200 || *status > 599) {
-      return refuse("A \"status\" fault needs \"status\", an integer from 200 to 599.");
-    }
-    fault.status = status->get<int>();
-    // A non-string "error" is ignored, whereas a bad "body" or "contentType" is refused.
-    if (auto error = object.find("error"); error != object.end() && error->is_string()) {
-      fault.error = error->get<std::string>();
-    }
-    if (auto body = object.find("body"); body != object.end()) {
-      if (!body->is_string()) return refuse("\"body\" must be a string.");
-      fault.body = body->get<std::string>();
-    }
-    if (auto type = object.find("contentType"); type != object.end()) {
-      if (!type->is_string()) return refuse("\"contentType\" must be a string.");
-      fault.contentType = type->get<std::string>();
-    }
-  }
+  // fault.kind defaults to status, so a missing or unknown kind must not be checked as that one.
+  if (known && fault.kind == FaultKind::status) readStatusFields(object, fault, reasons);
   if (fault.kind == FaultKind::redirect) {
     if (auto json = object.find("json"); json != object.end()) {
-      if (!json->is_boolean()) return refuse("\"json\" must be a Boolean.");
-      fault.jsonRedirect = json->get<bool>();
+      if (json->is_boolean()) {
+        fault.jsonRedirect = json->get<bool>();
+      } else {
+        addReason(reasons, "\"json\" must be a Boolean.");
+      }
     }
   }
   if (fault.kind == FaultKind::delay) {
     auto delay = object.find("delayMs");
     if (delay == object.end() || !delay->is_number_integer() || *delay < 0 ||
         *delay > maximumDelayMs) {
-      return refuse("A \"delay\" fault needs \"delayMs\", an integer from 0 to 600000.");
+      addReason(reasons, "A \"delay\" fault needs \"delayMs\", an integer from 0 to 600000.");
+    } else {
+      fault.delayMs = delay->get<int>();
     }
-    fault.delayMs = delay->get<int>();
   }
+  if (!reasons.empty()) return FaultOrError{std::nullopt, std::move(reasons)};
   // Fields that belong to other kinds keep their defaults.
   return FaultOrError{fault, ""};
 }
